The conversion tests judge a run by the files in the output folder, the prompts and the row marks. They do not check what the run itself recorded for its entries. A wrong result, source or output name in the run's report could therefore slip through. Please check that report after the completed, stopped and failed runs. Please also cover these situations:

- declining to convert a finished list again, then adding a file to it
- taking a queued file off the list during a run
- an error that ends a run with a file still waiting, followed by a successful retry

These tests drive the window and then look at what is left outside the run: the sorted names from `Names`, the recorded questions, and the marks on the list's rows. The run also keeps its own account. `Conversion().Report()` holds the number of entries queued at the start and one outcome for each entry the run reached, with a result, the source path and the name of the kept video. The present checks do not look at that account.

The gap matters because a folder listing is a weak witness. After three identical short sources, `Pairs({50000, 50001, 50002})` shows that three pairs exist, but not which entry the run believes it wrote to which number. If the run recorded `M4V50001` for the first entry, the comparison with `Pairs` would still succeed. The report dialog, the row marks and probably the kept queue depend on these outcomes, so a mix-up there would reach a person even though the folder is right.

I want one comparison that can be repeated after different kinds of run, so I add `ExpectReport`. It takes the queued count and a list of `Ending` values, and compares the result, source and output name in order. It asserts the number of outcomes before indexing, so a short report gives a clear failure instead of an out-of-range read. A `SCOPED_TRACE` with the index tells which outcome was wrong. A failed outcome must also carry a reason, because a failure without one is useless to the person reading the report.

An alternative is to compare whole `EntryOutcome` objects. I decide against it, because that structure also holds the entry's identity, the reached seconds, the loudness and the encoder's notes. Some of those depend on how far an encoder got or on what it measured, and pinning them would make the tests brittle without serving this purpose. The three chosen fields follow directly from what each test queues and from the folder contents it already expects.

The stopped run is a good example. Three entries are queued, and the folder must hold 50000 and 50001. The present folder comparison accepts any internal record as long as those four files exist. The new lines expect a queued count of 3 but just two outcomes: `Converted` with `M4V50000`, then `Stopped` with `M4V50001`. The third file never starts, and `NotReached` is reserved for runs ended by an error, so a third outcome here would be wrong. The first row's mark must read `M4V50000`, and the third row must carry no mark.

The run with failing files has four entries and one video. The expected endings are `Failed` for the vanished file, the broken file and the killed long file, each with an empty output name, and then `Converted` with `M4V50000`. This pins something the folder cannot show: the single pair belongs to the fourth entry. The report dialog in that test takes the converted entry off the list. The run's report describes what happened, not what is still queued, so it should still hold all four outcomes.

Reading a mark from a row takes a long chain through `item`, `data` and `toString`. The new cases need it several times, so I put it into `RowMark` and use it in the two existing checks that spell the chain out in full. The expected texts in those checks do not change: the stopped row must still begin with the same words and number, and the row after the clean run must still be exactly `M4V50001`.

The next case concerns a list where everything is already converted. Answering No to the repeat question must leave the folder with just the 50000 pair and no active run. After that, a new file joins the list and Convert is pressed again. The list is no longer fully converted, so the only further question should be the offer to open the folder, which makes three questions in total. The new file gets 50001, while the first row keeps `M4V50000`.

Names alone would not prove that the first video was left alone, since a run could rewrite it under the same number. I therefore take `FileIdentity` of both files of the first pair and compare it at the end. It is built from the inode and the modification time, so a rewrite or a replacement shows. I do not assert the queued count for this last run, because whether an entry that is passed over counts towards it is not something this test needs to settle.

Taking a file off the list during a run checks that the run follows entries and not positions. I queue the long source, a broken file and a short source, and remove row 1 while the first video is being encoded. The long source gives the 20 ms polling enough time to act. Making the removed file a broken one is deliberate: if the run still tried it, a failed outcome and a report dialog would appear. The expected result is the pairs 50000 and 50001, a queued count of 3 and two converted outcomes.

For that run I check that the single question ends with `msgFinishInfo` and do not pin its whole text. The completion question has a longer form when everything was converted and a shorter one otherwise, and a removed entry sits between the two. Both forms end with that same text, so the check tells the completion question from a report dialog without deciding a wording that is not the subject here.

The failure test with the missing encoder has only one source, so it cannot say what happens to files behind the one that fails. The new case queues two. The first must be `Failed` and the second `NotReached`, both without an output name, with `StringOutcomeFailed` and `StringOutcomeNotReached` on their rows and an empty output folder. The existing test also gains a report check: one failed outcome whose reason contains `Code: 2.`.

In the new case I move `libq7z` aside with `std::rename` instead of unlinking it, so that the same window can try again once the encoder is back. That is why `<cstdio>` is needed. The retry must convert both entries as 50000 and 50001, because the failed run left no pair behind, and both failure marks must give way to the new names. The full completion question then shows that the run counts as entirely successful.

All of this has to pass with the program as it stands, so each expectation rests on documented behaviour of the run, the report or the list. The cost is a few more real encodings, one of them on the twenty-second source. I accept that, because these cases depend on the window, the run and the encoder working together. The comment at the top also has to mention the report and the removal during a run, or its description of the tests would be incomplete.

@@ -4,8 +4,9 @@
  * texts, and the questions and errors the fixture records. Each test queues sources with Prepare,
  * sets how questions and dialogs will be answered, then calls Convert with a callback that is
  * polled during the run. The callback can look at the window or act on it: stop the run, kill the
- * encoder or close the window, then return true. Afterwards the tests compare the folder's sorted
- * names, the recorded prompts and the remaining child processes.
+ * encoder, take a file off the list or close the window, then return true. Afterwards the tests
+ * compare the folder's sorted names, the run's own report, the recorded prompts and the remaining
+ * child processes.
  */
 #include "engine/ConversionRun.h"
 #include "console/ConsoleIO.h"
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::test {
 namespace {
@@ -44,6 +46,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run should have recorded one of its entries.
+struct Ending {
+    EntryResult result;
+    std::string source;
+    std::string outputName; // empty when no video was kept
+};
+
+// Compares the last run's report with the endings, in the order the run reached the entries. An
+// entry the run never reached has no ending, unless an error ended the run before its turn.
+void ExpectReport(const TfrmMain& frmMain, int queued, const std::vector<Ending>& endings) {
+    const RunReport& report = frmMain.Conversion().Report();
+    EXPECT_EQ(report.queued, queued);
+    ASSERT_EQ(report.outcomes.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        const EntryOutcome& outcome = report.outcomes[i];
+        EXPECT_EQ(outcome.result, endings[i].result);
+        EXPECT_EQ(outcome.source, endings[i].source);
+        EXPECT_EQ(outcome.outputName, endings[i].outputName);
+        if (endings[i].result == EntryResult::Failed)
+            EXPECT_FALSE(outcome.reason.empty()) << "a failure says why";
+    }
+}
+
+// The mark beside the row's path; empty when the row shows no outcome.
+QString RowMark(const TfrmMain& frmMain, int row) {
+    return frmMain.listViewFiles->item(row, 0)->data(OutcomeDelegate::MarkRole).toString();
 }
 
 // The second of three files is being encoded and has made some progress of its own.
@@ -79,6 +110,10 @@
     });
 
     EXPECT_EQ(Names(out), Pairs({50000, 50001, 50002}));
+    ExpectReport(frmMain, 3,
+                 {{EntryResult::Converted, ShortSource(), "M4V50000"},
+                  {EntryResult::Converted, ShortSource(), "M4V50001"},
+                  {EntryResult::Converted, ShortSource(), "M4V50002"}});
     for (int number : {50000, 50001, 50002}) {
         ExpectPlayableVideo(out + "/M4V" + std::to_string(number) + ".MP4", 2);
         ExpectThumbnail(out + "/M4V" + std::to_string(number) + ".THM");
@@ -160,6 +195,9 @@
     // The first file keeps 50000, the stopped second file keeps its partial pair as 50001, and the
     // third file never starts.
     EXPECT_EQ(Names(out), Pairs({50000, 50001}));
+    ExpectReport(frmMain, 3,
+                 {{EntryResult::Converted, ShortSource(), "M4V50000"},
+                  {EntryResult::Stopped, LongSource(), "M4V50001"}});
     // Checked against 19 rather than the source's 20 seconds, since only part of it was written.
     ExpectPlayableVideo(out + "/M4V50001.MP4", 19);
     EXPECT_EQ(frmMain.ConsoleIO->ExitCode(), 0) << "the encoder ended on the stop line, in time";
@@ -167,10 +205,9 @@
     EXPECT_EQ(frmMain.labelCurrentInfo->text(), frmMain.msgStatusReady);
     EXPECT_EQ(frmMain.windowTitle(), QStringLiteral("Velmora PSP Video Converter"));
     // What was kept, on the stopped row and in the queue's line.
-    EXPECT_TRUE(frmMain.listViewFiles->item(1, 0)
-                    ->data(OutcomeDelegate::MarkRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Stopped \u2013 M4V50001, 0:")));
+    EXPECT_TRUE(RowMark(frmMain, 1).startsWith(QStringLiteral("Stopped \u2013 M4V50001, 0:")));
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50000"));
+    EXPECT_TRUE(RowMark(frmMain, 2).isEmpty()) << "the third file never started";
     EXPECT_TRUE(
         frmMain.labelQueueInfo->text().startsWith(QStringLiteral("Stopped: 1 of 3 converted  \u00b7  took ")))
         << frmMain.labelQueueInfo->text().toStdString();
@@ -211,6 +248,12 @@
     // The one converted file takes the first number; the failed ones left nothing.
     EXPECT_EQ(Names(out), Pairs({50000}));
     ExpectPlayableVideo(out + "/M4V50000.MP4", 2);
+    // The run's report keeps all four, although the converted entry has left the list.
+    ExpectReport(frmMain, 4,
+                 {{EntryResult::Failed, vanishing, ""},
+                  {EntryResult::Failed, broken, ""},
+                  {EntryResult::Failed, LongSource(), ""},
+                  {EntryResult::Converted, ShortSource(), "M4V50000"}});
 
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[0].kind, QStringLiteral("dialog"));
@@ -245,8 +288,70 @@
     frmMain.AddFile(ShortSource());
     Convert();
     // The new row shows only its number, 50001, with no failed mark left from the last run.
-    EXPECT_EQ(frmMain.listViewFiles->item(0, 0)->data(OutcomeDelegate::MarkRole).toString(),
-              QStringLiteral("M4V50001"));
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50001"));
+    ExpectReport(frmMain, 1, {{EntryResult::Converted, ShortSource(), "M4V50001"}});
+}
+
+TEST_F(ConversionTest, AConvertedFileIsLeftAloneWhenTheRepeatIsDeclinedOrAFileIsAdded) {
+    const std::string out = folder / "out";
+    TfrmMain& frmMain = Prepare(out, {ShortSource()});
+    Convert();
+    ASSERT_EQ(Names(out), Pairs({50000}));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    const std::string video = FileIdentity(out + "/M4V50000.MP4");
+    const std::string thumbnail = FileIdentity(out + "/M4V50000.THM");
+
+    // No to converting the finished list again: nothing runs, so no folder is offered either.
+    questions.answers = {false};
+    Convert();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_FALSE(frmMain.Conversion().IsRunActive());
+    EXPECT_EQ(Names(out), Pairs({50000}));
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50000"));
+
+    // With a new file beside it the list is not finished: no question about a repeat, only the
+    // offer at the end, and the run passes the converted file over.
+    frmMain.AddFile(ShortSource());
+    Convert();
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(Names(out), Pairs({50000, 50001}));
+    ExpectPlayableVideo(out + "/M4V50001.MP4", 2);
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50000"));
+    EXPECT_EQ(RowMark(frmMain, 1), QStringLiteral("M4V50001"));
+    EXPECT_EQ(FileIdentity(out + "/M4V50000.MP4"), video) << "the first video was not made again";
+    EXPECT_EQ(FileIdentity(out + "/M4V50000.THM"), thumbnail);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ConversionTest, AFileTakenOffTheListDuringTheRunIsNotConverted) {
+    const std::string out = folder / "out";
+    // It could only fail, so a run that still tried it would have a problem to report.
+    const std::string broken = folder / "broken.avi";
+    WriteTextFile(broken, std::string(4096, 'x'));
+    TfrmMain& frmMain = Prepare(out, {LongSource(), broken, ShortSource()});
+    bool removed = false;
+    Convert([&] {
+        if (!frmMain.ConsoleIO->IsRunning())
+            return false;
+        frmMain.Jobs().RemoveEntry(1);
+        removed = true;
+        return true;
+    });
+    ASSERT_TRUE(removed);
+    // The file behind the removed one moves up a row and is still converted, once.
+    EXPECT_EQ(Names(out), Pairs({50000, 50001}));
+    ExpectPlayableVideo(out + "/M4V50001.MP4", 2);
+    ExpectReport(frmMain, 3,
+                 {{EntryResult::Converted, LongSource(), "M4V50000"},
+                  {EntryResult::Converted, ShortSource(), "M4V50001"}});
+    ASSERT_EQ(frmMain.Jobs().Count(), 2);
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50000"));
+    EXPECT_EQ(RowMark(frmMain, 1), QStringLiteral("M4V50001"));
+    ASSERT_EQ(questions.asked.size(), 1u) << "no report, only the completion question";
+    EXPECT_TRUE(questions.asked[0].text.endsWith(frmMain.msgFinishInfo));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ConversionTest, ClosingTheWindowEndsTheRunAndLeavesNoProcess) {
@@ -288,6 +393,8 @@
         QStringLiteral("System Error.  Code: 2. No such file or directory.")));
     EXPECT_EQ(frmMain.labelCurrentInfo->text(), frmMain.msgStatusReady);
     EXPECT_TRUE(Names(out).empty()) << "no placeholder pair stays";
+    ExpectReport(frmMain, 1, {{EntryResult::Failed, ShortSource(), ""}});
+    EXPECT_NE(frmMain.Conversion().Report().outcomes.at(0).reason.find("Code: 2."), std::string::npos);
     EXPECT_FALSE(frmMain.Conversion().IsRunActive());
     EXPECT_TRUE(frmMain.buttonAdd->isEnabled());
 
@@ -307,5 +414,39 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ConversionTest, AnErrorLeavesTheWaitingFileUnreachedAndARetryConvertsBoth) {
+    // The encoder is only moved aside, so that the same window can try again with it.
+    const std::string encoder = folder / "libq7z";
+    const std::string aside = folder / "libq7z.aside";
+    ASSERT_EQ(std::rename(encoder.c_str(), aside.c_str()), 0);
+    const std::string out = folder / "out";
+    TfrmMain& frmMain = Prepare(out, {ShortSource(), ShortSource()});
+    Convert();
+    // The error ends the run at the first file; the second is told apart from a failed one.
+    ExpectReport(frmMain, 2,
+                 {{EntryResult::Failed, ShortSource(), ""},
+                  {EntryResult::NotReached, ShortSource(), ""}});
+    EXPECT_EQ(RowMark(frmMain, 0), frmMain.StringOutcomeFailed);
+    EXPECT_EQ(RowMark(frmMain, 1), frmMain.StringOutcomeNotReached);
+    EXPECT_TRUE(Names(out).empty());
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, QStringLiteral("frmRunReport"));
+
+    // Neither entry counts as converted, so the retry takes both and asks nothing beforehand.
+    ASSERT_EQ(std::rename(aside.c_str(), encoder.c_str()), 0);
+    Convert();
+    EXPECT_EQ(Names(out), Pairs({50000, 50001}));
+    ExpectReport(frmMain, 2,
+                 {{EntryResult::Converted, ShortSource(), "M4V50000"},
+                  {EntryResult::Converted, ShortSource(), "M4V50001"}});
+    EXPECT_EQ(RowMark(frmMain, 0), QStringLiteral("M4V50000"));
+    EXPECT_EQ(RowMark(frmMain, 1), QStringLiteral("M4V50001"));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1].text,
+              frmMain.msgFolderView + QStringLiteral("\n\n") + frmMain.msgFinishInfo);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
 } // namespace velmora::test
